The tests for the deferred output never resume a stream that waited and then started once the real output arrived. If such a resume got lost, a sound whose source runs dry and later has samples again could stay silent, and nothing would flag it. Check that resuming such a stream reaches the right stream on the real output, and that the source's new samples follow the old ones.

A handle returned before the output arrives has to work as a normal `PcmStream` afterwards. Part of that contract is `resume()`, which exists because a source may have samples again after reporting itself exhausted. For an early stream, the call has to go through the deferred handle to the stream that the real output created on arrival. That forwarding is easy to lose, because a `resume()` made while the handle is still waiting has no real stream to act on.

The present `Tone` cannot express this situation. `left_` starts at 16 and only goes down, so `exhausted()` stays true once the samples are gone and each later `read()` returns 0. The `firstSamples` helper does not help either, since it reports one value per capture. For tones 5 and 6 it gives 5 and 6 whether or not anything happens after the first block.

I therefore give `Tone` a `refill()` that takes a new value and restores a full run of samples. Using a different value lets the capture show where the second run begins, which a plain length check would not. The run length becomes the public constant `kRunLength`, so the test can build its expected samples without repeating the number 16. A new tone still starts with 16 samples, so existing uses of the class behave as before. I prefer this to a second source class, because the two would differ only in the ability to be refilled.

The test plays tones 5 and 6 early and then lets a `CapturingPcmOutput` arrive. That output pulls a first block of 1024 frames by default, so it takes all 16 samples of each mono tone. I then refill the first tone with 8, resume its handle and call `pump()`. The first capture should hold sixteen 5s followed by sixteen 8s, and the second should still hold just its sixteen 6s. Without the refill, the same `pump()` would find nothing more to read and the first capture would stay at sixteen 5s.

The samples alone do not prove that the resume was forwarded, because `pump()` pulls from live streams anyway. The `resumes` counter in each capture covers that: it has to rise by one for the resumed stream and stay put for the other, which also catches a handle tied to the wrong stream. The capturing stream probably increments that counter directly in its own `resume()`. I compare against the counts taken after arrival instead of against zero, since whether starting a stream may itself involve a resume is not something this test should decide. The call to `pump()` likewise leaves open whether `resume()` pulls at once or waits for the next pull, as both give the same final samples.

@@ -28,11 +28,18 @@
         return n;
     }
     bool exhausted() const override { return left_ == 0; }
+    // Samples again after running dry; another value shows where the new run begins.
+    void refill(std::int16_t value) {
+        value_ = value;
+        left_ = kRunLength;
+    }
+
+    static constexpr std::size_t kRunLength = 16;
 
 private:
     std::int16_t value_;
     // Finite, so a reader that goes on until the source is exhausted comes to an end.
-    std::size_t left_ = 16;
+    std::size_t left_ = kRunLength;
 };
 
 std::vector<std::int16_t> firstSamples(const std::vector<CapturingPcmOutput::Capture>& captures) {
@@ -119,4 +126,34 @@
     EXPECT_EQ(firstSamples(capturing->captures()), (std::vector<std::int16_t>{7}));
 }
 
+TEST(DeferredPcmOutput, AnEarlyStreamResumesOnTheOutputThatArrived) {
+    DeferredPcmOutput deferred;
+    auto tone = std::make_shared<Tone>(5);
+    auto early = deferred.play(tone);
+    auto other = deferred.play(std::make_shared<Tone>(6));
+    ASSERT_TRUE(early && other);
+
+    auto real = std::make_unique<CapturingPcmOutput>();
+    CapturingPcmOutput* capturing = real.get();
+    deferred.arrive(std::move(real));
+    const auto& captures = capturing->captures();
+    ASSERT_EQ(captures.size(), 2u);
+    // The first block took the whole run, so only a refill can bring more.
+    ASSERT_TRUE(tone->exhausted());
+    const std::size_t earlyResumes = captures.at(0).resumes;
+    const std::size_t otherResumes = captures.at(1).resumes;
+
+    tone->refill(8);
+    early->resume();
+    capturing->pump();
+
+    // pump() pulls with or without a resume, so the counts show that the call got through.
+    EXPECT_EQ(captures.at(0).resumes, earlyResumes + 1);
+    EXPECT_EQ(captures.at(1).resumes, otherResumes);
+    std::vector<std::int16_t> expected(Tone::kRunLength, 5);
+    expected.insert(expected.end(), Tone::kRunLength, 8);
+    EXPECT_EQ(captures.at(0).samples, expected);
+    EXPECT_EQ(captures.at(1).samples, std::vector<std::int16_t>(Tone::kRunLength, 6));
+}
+
 }  // namespace
